The matcher tests check a verdict's status and game name, but they ignore the file name that the verdict expects and the DAT that the match points to. They also use a single DAT, although a user can supply several, and they see only the positive answer to whether MD5 is needed. Please cover the complete match result, two DATs that list different dumps of the same game and size, and a matcher without any DAT. The comparison of the text and XML forms should also include the game name and MD5, because matching relies on both.

The table-driven matcher test judges one dump per row and then looks at three things: the status, `dat_name`, and whether `got.rom` is set. A `Matcher::Match` carries more than that. The verdict also has `expected_name`, the file name that the DAT gives the dump, and the match has a `dat` pointer to the DAT of the matched rom. Neither of them is checked, so a mistake in either would go unnoticed.

The first row makes the gap concrete. Size 4096 with the `alpha` digests must give "verified" and "Alpha (Europe)". If `judge` left `expected_name` empty, or put the game name "Alpha (Europe)" there instead of "Alpha (Europe).iso", the present checks would still pass. With an expected file name in the row, both mistakes fail, and the trace shows the label of the case.

I extend the existing table instead of writing a second test for the file name. The rows already hold the inputs that matter, and a parallel test would repeat the digests and ids. Each row gains one value after `dat_name`. For a matched row it is the dump's file name, such as "Beta.iso" or "Gamma.iso", and for an unknown row it is `nullptr`, which the check turns into `std::nullopt` as it already does for `dat_name`.

I write the `nullptr` out in the unknown rows, although aggregate initialisation would supply it for a missing last member. A reader then sees that the absence of a file name is expected and not forgotten. It also avoids a warning about missing initialisers, should the build enable one.

When a rom is matched, two more things should hold. The verdict's `expected_name` should equal the name of the rom behind the pointer, so that the two ways of reaching the entry agree. The `dat` pointer should be the address of the only element of `dats`. I guard both checks with `got.rom != nullptr`, because the first one dereferences the pointer, and a wrong "unknown" should be reported as a failure and not crash the run.

I do not assert that `dat` is null for an unknown dump. The header gives it a null default, but it promises `nullptr` for "unknown" only on the `rom` member. The existing check on `got.rom` already covers that promise, and the new checks should not invent a stricter one.

The second gap is the number of DATs. `Matcher` takes a vector, but the existing test builds it from `parse_dat(LOGIQX)` alone. The interesting situation is two DATs that both hold a rom of the same size for the same game id. The header says that a dump is bad only when no rom of its size matches, so a match in one DAT has to win over a mismatch in the other.

A small fixture, `REPRINTS`, sets that up. It holds one game, "Alpha (Europe) (Reprint)", with the serial "ULES-00001" and a rom of 4096 bytes, the same id and size as Alpha in the XML fixture but with another CRC and SHA-1. I write it in the block-text form, so the test also mixes a DAT of each form in one matcher. I keep it apart from `CLRMAMEPRO`, because that fixture exists to be compared with the XML one rom by rom.

Take a dump of 4096 bytes with the reprint's SHA-1 and the id "ULES00001". A matcher that gave up at the first rom with this id would answer "bad" if it met Alpha first. Today no test has two such roms, so that fault could go unseen. The new test expects "verified", the file name "Alpha (Europe) (Reprint).iso" and the address of the reprints DAT.

The order of the DATs matters for a fault of that kind, because a matcher that stops early is right whenever the matching rom happens to come first. I therefore run the same judgements with the reprints last and then first. The Alpha dump and the reprint are both judged in each order, so each of them is met once from the unfavourable side, whichever way the matcher walks through its roms of equal size.

A third dump in that test has a SHA-1 that neither DAT knows. With the shared id it must be "bad", since there are roms of its size for its game. Both entries are equally good candidates, and nothing in the header says which one is named. So I check only that a rom is given and that its `game_id` is "ULES00001", which leaves the choice open.

The third gap is `wants_md5`. The existing test expects true, because "Gamma" has an MD5 but no SHA-1. A function that always returned true would pass, and dumps would then be hashed with MD5 for no benefit. The text fixture gives the opposite case, because its Alpha has a SHA-1 beside the MD5 and its Beta has only a CRC. Adding the XML DAT as the second of two must turn the answer to true, which shows that every DAT counts and not just the first one.

A matcher over an empty vector belongs in the same test. It is what a user without any imported DAT probably gets. It should report `empty()`, should not want MD5, and should answer "unknown" with no rom, even for a dump whose id and digests the fixtures know. The text-only matcher is checked as not empty, so `empty()` is also tested in both directions.

Finally, the loop that compares the text form with the XML form skips the MD5 and the game name. Matching uses an MD5 when a rom has no SHA-1, and `dat_name` is the game's name, so a text reader that lost either would spoil verdicts while the loop still passed. Both fixtures give Alpha the same MD5 apart from letter case, and digests are stored in lower case, so equality is the right check. The opening comment also needs to mention the wider matcher coverage.

@@ -3,8 +3,9 @@
  * block-text DAT with the same first two games. The tests check the header fields, the per-rom
  * digests and game ids, and that both forms agree rom by rom. They also check the exact DatError
  * message for each kind of bad input, and the id pattern that game_id_in accepts. Matcher::judge
- * is then run on sizes, digests and ids against the parsed XML fixture, to check its verdict and
- * the DAT entry it names.
+ * is then run on sizes, digests and ids against the parsed XML fixture, to check its verdict, the
+ * DAT entry and file name it gives, and the DAT it points to. Further matcher tests cover two DATs
+ * with the same game, no DAT at all, and when dumps need an MD5.
  */
 #include "psp/dat.hpp"
 
@@ -64,6 +65,21 @@
 )
 )DAT";
 
+// Another dump of the XML fixture's first game: the same id and size, but other digests. It is for
+// the matcher tests that use more than one DAT.
+const char* REPRINTS = R"DAT(clrmamepro (
+	name "Handheld Discs Reprints"
+	description "Handheld Discs Reprints"
+	version 20240102
+)
+
+game (
+	name "Alpha (Europe) (Reprint)"
+	serial "ULES-00001"
+	rom ( name "Alpha (Europe) (Reprint).iso" size 4096 crc 33333333 sha1 44556677889900aabbccddeeff00112233445566 )
+)
+)DAT";
+
 TEST(Dat, ReadsLogiqxXml) {
   Dat d = parse_dat(LOGIQX);
   EXPECT_EQ(d.name, "Handheld Discs");
@@ -99,9 +115,11 @@
   ASSERT_EQ(text.roms.size(), 2u);
   // Pairing by index works only because both parsers keep the roms in file order.
   for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(text.roms[i].game, xml.roms[i].game);
     EXPECT_EQ(text.roms[i].name, xml.roms[i].name);
     EXPECT_EQ(text.roms[i].size, xml.roms[i].size);
     EXPECT_EQ(text.roms[i].crc, xml.roms[i].crc);
+    EXPECT_EQ(text.roms[i].md5, xml.roms[i].md5);
     EXPECT_EQ(text.roms[i].sha1, xml.roms[i].sha1);
     EXPECT_EQ(text.roms[i].game_id, xml.roms[i].game_id);
   }
@@ -174,6 +192,26 @@
   }
 }
 
+TEST(DatMatcher, WantsMd5OnlyWhenSomeRomHasNoSha1BesideIt) {
+  // Alpha has a SHA-1 beside its MD5, and Beta has only a CRC.
+  std::vector<Dat> text{parse_dat(CLRMAMEPRO)};
+  Matcher by_text(text);
+  EXPECT_FALSE(by_text.empty());
+  EXPECT_FALSE(by_text.wants_md5());
+  // One such rom in any of the DATs is enough: "Gamma" of the second one.
+  std::vector<Dat> both{parse_dat(CLRMAMEPRO), parse_dat(LOGIQX)};
+  EXPECT_TRUE(Matcher(both).wants_md5());
+  // Without a DAT nothing is known, whatever the dump.
+  std::vector<Dat> none;
+  Matcher by_nothing(none);
+  EXPECT_TRUE(by_nothing.empty());
+  EXPECT_FALSE(by_nothing.wants_md5());
+  const Digests alpha{"0a0b0c0d", "00112233445566778899aabbccddeeff00112233", std::nullopt};
+  Matcher::Match got = by_nothing.judge(4096, &alpha, "ULES00001");
+  EXPECT_EQ(got.verdict.status, "unknown");
+  EXPECT_EQ(got.rom, nullptr);
+}
+
 // wants_md5 reports whether a file's MD5 must be worked out. Here it must, because one DAT rom can
 // only be checked by MD5.
 TEST(DatMatcher, VerifiedBadAndUnknownByTheStrongestDigestOfARomOfTheSameSize) {
@@ -190,6 +228,7 @@
     std::optional<std::string> game_id;
     const char* status;
     const char* dat_name;
+    const char* expected_name;
   };
   // The DAT holds only a crc for Beta, so the "aa" SHA-1 is never compared.
   const Digests beta{"11111111", "aa", std::nullopt};
@@ -201,16 +240,19 @@
   // "NPJH-50003" matches too. Without an id, or with another id, a digest mismatch gives unknown.
   // A null digests pointer stands for a file not yet hashed.
   const Case cases[] = {
-      {"SHA-1 and size match", 4096, &alpha, std::nullopt, "verified", "Alpha (Europe)"},
-      {"SHA-1 decides over a matching CRC", 4096, &wrong, "ULES00001", "bad", "Alpha (Europe)"},
-      {"another id is not this game", 4096, &wrong, "ULUS99999", "unknown", nullptr},
-      {"no id, no verdict of bad", 4096, &wrong, std::nullopt, "unknown", nullptr},
-      {"another size is another dump", 4097, &alpha, "ULES00001", "unknown", nullptr},
-      {"not hashed yet", 4096, nullptr, "ULES00001", "unknown", nullptr},
-      {"CRC and size without SHA-1", 8192, &beta, std::nullopt, "verified", "Beta [ULUS10002]"},
-      {"MD5 without SHA-1", 2048, &gamma, std::nullopt, "verified", "Gamma & Delta"},
+      {"SHA-1 and size match", 4096, &alpha, std::nullopt, "verified", "Alpha (Europe)",
+       "Alpha (Europe).iso"},
+      {"SHA-1 decides over a matching CRC", 4096, &wrong, "ULES00001", "bad", "Alpha (Europe)",
+       "Alpha (Europe).iso"},
+      {"another id is not this game", 4096, &wrong, "ULUS99999", "unknown", nullptr, nullptr},
+      {"no id, no verdict of bad", 4096, &wrong, std::nullopt, "unknown", nullptr, nullptr},
+      {"another size is another dump", 4097, &alpha, "ULES00001", "unknown", nullptr, nullptr},
+      {"not hashed yet", 4096, nullptr, "ULES00001", "unknown", nullptr, nullptr},
+      {"CRC and size without SHA-1", 8192, &beta, std::nullopt, "verified", "Beta [ULUS10002]",
+       "Beta.iso"},
+      {"MD5 without SHA-1", 2048, &gamma, std::nullopt, "verified", "Gamma & Delta", "Gamma.iso"},
       {"MD5 decides over a matching CRC", 2048, &gamma_wrong_md5, "NPJH-50003", "bad",
-       "Gamma & Delta"},
+       "Gamma & Delta", "Gamma.iso"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -220,6 +262,42 @@
               c.dat_name ? std::optional<std::string>(c.dat_name) : std::nullopt);
     // The matched rom pointer is set exactly when the verdict names a DAT entry.
     EXPECT_EQ(got.rom != nullptr, c.dat_name != nullptr);
+    EXPECT_EQ(got.verdict.expected_name,
+              c.expected_name ? std::optional<std::string>(c.expected_name) : std::nullopt);
+    if (got.rom != nullptr) {
+      EXPECT_EQ(got.verdict.expected_name, got.rom->name);
+      EXPECT_EQ(got.dat, &dats[0]);
+    }
+  }
+}
+
+// Both DATs hold a rom of 4096 bytes for ULES00001, so a dump that one of them knows is a mismatch
+// in the other. The match must win, whichever DAT comes first.
+TEST(DatMatcher, AMatchInOneDatWinsOverAMismatchInAnother) {
+  const Digests alpha{"0a0b0c0d", "00112233445566778899aabbccddeeff00112233", std::nullopt};
+  const Digests reprint{"33333333", "44556677889900aabbccddeeff00112233445566", std::nullopt};
+  const Digests neither{"44444444", "ffffffffffffffffffffffffffffffffffffffff", std::nullopt};
+  for (bool reprints_first : {false, true}) {
+    SCOPED_TRACE(reprints_first ? "reprints first" : "reprints last");
+    std::vector<Dat> dats{parse_dat(reprints_first ? REPRINTS : LOGIQX),
+                          parse_dat(reprints_first ? LOGIQX : REPRINTS)};
+    Matcher m(dats);
+
+    Matcher::Match got = m.judge(4096, &alpha, "ULES00001");
+    EXPECT_EQ(got.verdict.status, "verified");
+    EXPECT_EQ(got.verdict.expected_name, "Alpha (Europe).iso");
+    EXPECT_EQ(got.dat, &dats[reprints_first ? 1 : 0]);
+
+    got = m.judge(4096, &reprint, "ULES00001");
+    EXPECT_EQ(got.verdict.status, "verified");
+    EXPECT_EQ(got.verdict.expected_name, "Alpha (Europe) (Reprint).iso");
+    EXPECT_EQ(got.dat, &dats[reprints_first ? 0 : 1]);
+
+    // Either entry may be named for a dump that neither DAT knows.
+    got = m.judge(4096, &neither, "ULES00001");
+    EXPECT_EQ(got.verdict.status, "bad");
+    ASSERT_NE(got.rom, nullptr);
+    EXPECT_EQ(got.rom->game_id, "ULES00001");
   }
 }
 
